The flattening tests check instance multiplicity mostly one level deep. They never check the flat elements and nets when a call with several copies stands inside a subcircuit that is itself copied. They also don't check that an odd multiplicity on such an inner call warns only once, or that a surplus node is named with its copy's index. The element limit is tested only well beyond its bound, so an off-by-one there could slip through. Please cover these cases, including a netlist exactly at the limit and one just over it, and keep the existing checks.

The multiplicity test builds one call at top level, flattens it and compares the element texts, the errors and the warnings with a table. That settles the names of the copies of a single call. It does not look at the nets that the copies share, and its call stands in the top circuit, so the path of each copy has only one component. A copy index that was lost, or attached to the wrong component, at a second level would pass that test.

The flattener's header states the rule I want to pin down: a path has one component per enclosing instance, and each component carries a 0-based index when its call has several copies. A local node takes the path of the instance it belongs to. With copies at two levels this gives two kinds of local net. A net of the middle subcircuit is shared by all inner copies within one outer copy, while a net of the innermost cell belongs to a single inner copy.

So I want a small hierarchy with both kinds. The top circuit calls X1 of outer, outer calls X2 of leaf, and leaf holds one MOSFET M1. The net m is local to outer and n is local to leaf. Three new tests need exactly this shape with different multiplicities, which justifies a helper, gCopiesInCopies, that takes the two multiplicity texts. Repeating the five building lines in each test would hide what differs between them.

With multiplicities 2 and 3, the helper should give six devices. The first is M1(X1<0>/X2<0>) with the nodes m(X1<0>/), top, n(X1<0>/X2<0>/) and 0. The node list is just as telling. The nodes 0 and top have six pins each, the two nets named m have three pins each, and the six nets named n have one pin each. If m were wrongly made per inner copy, or merged across the outer copies, these counts would change even where the device names stayed right.

The same idea is cheap to apply to the existing table. Each copy puts one pin on the caller's net out, and M9 adds one more, so the pin count of out must be the number of expected copies plus one. For multiplicity 3 that is 4, and for 0.5, which makes no instance, it is 1. M9 is always there, so the node always exists and the lookup cannot return null. I also run gCheckModel there, as other tests in the file do.

Next comes the warning for an odd multiplicity. The header promises it once per call line and netlist. A call in the top circuit is met only once in a pass, so it cannot distinguish a warning per line from a warning per expansion. If outer has three copies and the inner call asks for 2.9, the line is expanded three times and must still give one warning. It makes two copies each time, so six devices plus M9 are expected. With an inner multiplicity of 0 only M9 remains, again with one warning.

For this warning I compare only the beginning, up to the call's name, for example "Multiplicity 2.9 of X2". The existing table already fixes the whole text at top level. Inside an instance, the text might probably also carry the instance path after the name, and neither the task nor the header decides that. Pinning a guess would make the test fail for a reason unrelated to its purpose. The number of warnings is the real subject, and it is checked exactly.

The limit is the other gap. The present limit test sets the bound to 1000 through a struct declared inside the test, and it expects every case to be refused. Nothing there shows that a netlist of exactly the permitted size is accepted. A comparison that refused a netlist at the bound would leave the cases with huge multiplicities untouched, because they pass the bound by a wide margin.

The header says that the limit covers flat elements and subcircuit instances, with each copy counted, and that the error comes when the count would pass it. The size of a small hierarchy can therefore be worked out by hand. With no multiplicities there is one instance of outer, one of leaf and one device, which makes 3. With an inner 6 it is 1 plus 6 plus 6, which makes 13. With 2 and 3 it is 2 plus 6 plus 6, which makes 14.

I run each hierarchy twice, once with the limit equal to its size and once with the limit one lower. At 14, the 2 by 3 netlist must flatten into six elements without an error. At 13, the last device is the one that passes the bound, so the error must read "more than 13 elements and subcircuit instances at M1(X1<1>/X2<2>)". The last device is a sturdy choice, because every instance and every other device has been counted by the time the walk reaches it.

Since two tests now need to change the limit, I take the scope struct out of the existing test and give its constructor the limit as an argument. It still puts the previous limit back when it is destroyed, also when an assertion leaves the test early. The existing test passes 1000, so its cases keep the bound they had. Setting the limit by hand in the new test would risk leaking a tiny bound into the tests after it.

The last gap is in error naming. The surplus-node test expects "extra(X1/)" for a node of a single instance. When the call of outer has multiplicity 2, the first copy walked is the one with index 0, so the message must name "extra(X1<0>/)". I turn that test into a loop over these two cases and keep its first expectation word for word. I also check that gInstancePath is empty and that outer is no longer busy afterwards, because an error inside a copy must not leave state behind.

I considered adding multiplicity to recursive calls and to calls of empty subcircuits too. The names of several copies of a black-box element, however, are not settled by anything I can rely on here, and recursion is a question of its own. Leaving both out keeps every new expectation tied to a documented rule. I make the same choice for a multiplicity such as 1.5, and I do not add it to the table.

Nothing outside the tests needs to change, and no existing check is dropped or weakened. The multiplicity test already calls std::sort, and the limit scope stores a std::int64_t, so I include <algorithm> and <cstdint> directly instead of depending on other headers to bring them in. The new cases build only a handful of devices each, so they should add very little to the run time of the tests.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace
@@ -27,6 +29,25 @@
     netlist.Mos(inv, "2", {"y", "a", "vdd", "vdd"}, "pch");
     return inv;
 }
+
+// Copies within copies: the top circuit calls X1 of outer, outer calls X2 of leaf, and leaf
+// holds the device M1. Net m is local to outer, net n to leaf.
+void gCopiesInCopies(TReaderBuilder& netlist, const char* outerMultiplicity, const char* leafMultiplicity)
+{
+    SubcktRec* leaf = netlist.Subckt("leaf", {"a", "y"});
+    netlist.Mos(leaf, "1", {"y", "a", "n", "0"}, "nch");
+    SubcktRec* outer = netlist.Subckt("outer", {"p"});
+    netlist.Call(outer, "2", {"p", "m"}, leaf, leafMultiplicity);
+    netlist.Call(netlist.Root(), "1", {"top"}, outer, outerMultiplicity);
+}
+
+// Sets the limit of flat elements and instances for its own lifetime.
+struct TFlatLimitScope
+{
+    explicit TFlatLimitScope(std::int64_t limit) : previous(gSetFlatElementLimit(limit)) {}
+    ~TFlatLimitScope() { gSetFlatElementLimit(previous); }
+    std::int64_t previous;
+};
 
 TEST(FlattenTest, TopLevelNodesCountPinsInPassZeroAndFillThemInOrder)
 {
@@ -112,6 +133,54 @@
         EXPECT_EQ(gDescribeElements(kSideLayout), expected) << c.multiplicity;
         EXPECT_TRUE(scope.Errors().empty()) << c.multiplicity;
         EXPECT_EQ(scope.Warnings(), c.warnings) << c.multiplicity;
+        // The copies share the caller's net: one pin of each on out, and the one of M9.
+        EXPECT_EQ(gFindNodeByName("out", kSideLayout)->pinCount, static_cast<int>(c.elements.size()) + 1)
+            << c.multiplicity;
+        EXPECT_EQ(gCheckModel(), TTexts{}) << c.multiplicity;
+    }
+}
+
+TEST(FlattenTest, CopiesWithinCopiesAreIndexedAtBothLevels)
+{
+    TFlattenScope scope;
+    TReaderBuilder netlist;
+    gCopiesInCopies(netlist, "2", "3");
+    gFlattenBoth(netlist.Root(), kSideLayout);
+    EXPECT_EQ(gDescribeElements(kSideLayout), (TTexts{"M1(X1<0>/X2<0>) m(X1<0>/) top n(X1<0>/X2<0>/) 0",
+                                                      "M1(X1<0>/X2<1>) m(X1<0>/) top n(X1<0>/X2<1>/) 0",
+                                                      "M1(X1<0>/X2<2>) m(X1<0>/) top n(X1<0>/X2<2>/) 0",
+                                                      "M1(X1<1>/X2<0>) m(X1<1>/) top n(X1<1>/X2<0>/) 0",
+                                                      "M1(X1<1>/X2<1>) m(X1<1>/) top n(X1<1>/X2<1>/) 0",
+                                                      "M1(X1<1>/X2<2>) m(X1<1>/) top n(X1<1>/X2<2>/) 0"}));
+    // One net m in each copy of outer, one net n in each copy of leaf.
+    EXPECT_EQ(gDescribeNodes(kSideLayout),
+              (TTexts{"0:6", "m(X1<0>/):3", "m(X1<1>/):3", "n(X1<0>/X2<0>/):1", "n(X1<0>/X2<1>/):1",
+                      "n(X1<0>/X2<2>/):1", "n(X1<1>/X2<0>/):1", "n(X1<1>/X2<1>/):1", "n(X1<1>/X2<2>/):1",
+                      "top:6"}));
+    EXPECT_TRUE(scope.Warnings().empty());
+    EXPECT_EQ(gCheckModel(), TTexts{});
+}
+
+// The warning belongs to the call line, not to its expansions: three here.
+TEST(FlattenTest, OddMultiplicityInsideCopiesWarnsOnce)
+{
+    struct TCase
+    {
+        const char* multiplicity;
+        std::size_t elements; // of all copies, without M9
+        std::string warning;  // its beginning
+    };
+    for (const TCase& c : {TCase{"2.9", 6, "Multiplicity 2.9 of X2"}, TCase{"0", 0, "Multiplicity 0 of X2"}})
+    {
+        TFlattenScope scope;
+        TReaderBuilder netlist;
+        gCopiesInCopies(netlist, "3", c.multiplicity);
+        netlist.Mos(netlist.Root(), "9", {"top", "g", "0", "0"}, "nch");
+        gFlattenBoth(netlist.Root(), kSideLayout);
+        EXPECT_EQ(gDescribeElements(kSideLayout).size(), c.elements + 1) << c.multiplicity;
+        const TTexts warnings = scope.Warnings();
+        ASSERT_EQ(warnings.size(), 1u) << c.multiplicity;
+        EXPECT_EQ(warnings[0].substr(0, c.warning.size()), c.warning) << warnings[0];
     }
 }
 
@@ -119,12 +188,7 @@
 // its count before any element is made, so memory never runs out.
 TEST(FlattenTest, FlatNetlistBeyondTheLimitIsRefusedBeforeItIsMade)
 {
-    struct TLimitScope
-    {
-        TLimitScope() : previous(gSetFlatElementLimit(1000)) {}
-        ~TLimitScope() { gSetFlatElementLimit(previous); }
-        std::int64_t previous;
-    } limit;
+    const TFlatLimitScope limit(1000);
     struct TCase
     {
         const char* what;
@@ -170,6 +234,44 @@
     }
 }
 
+TEST(FlattenTest, FlatNetlistOfExactlyTheLimitIsFlattened)
+{
+    struct TCase
+    {
+        const char* outerMultiplicity;
+        const char* leafMultiplicity;
+        std::size_t elements;
+        std::int64_t size; // the elements and the instances of outer and leaf
+        std::string last;  // the device counted last
+    };
+    const TCase cases[] = {
+        {"", "", 1, 3, "M1(X1/X2)"},
+        {"", "6", 6, 13, "M1(X1/X2<5>)"},
+        {"2", "3", 6, 14, "M1(X1<1>/X2<2>)"},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.last);
+        {
+            const TFlatLimitScope limit(c.size);
+            TFlattenScope scope;
+            TReaderBuilder netlist;
+            gCopiesInCopies(netlist, c.outerMultiplicity, c.leafMultiplicity);
+            EXPECT_NO_THROW(gFlattenBoth(netlist.Root(), kSideLayout));
+            EXPECT_EQ(scope.Errors(), TTexts{});
+            EXPECT_EQ(gDescribeElements(kSideLayout).size(), c.elements);
+        }
+        const TFlatLimitScope limit(c.size - 1);
+        TFlattenScope scope;
+        TReaderBuilder netlist;
+        gCopiesInCopies(netlist, c.outerMultiplicity, c.leafMultiplicity);
+        EXPECT_THROW(gFlattenBoth(netlist.Root(), kSideLayout), std::runtime_error);
+        EXPECT_EQ(scope.Errors(), TTexts{"Flat netlist too large: more than " + std::to_string(c.size - 1) +
+                                         " elements and subcircuit instances at " + c.last});
+        EXPECT_EQ(gDescribeElements(kSideLayout), TTexts{});
+    }
+}
+
 TEST(FlattenTest, CallErrorsNameTheNodesAndTheSubcircuit)
 {
     struct TCase
@@ -254,15 +356,27 @@
 
 TEST(FlattenTest, SurplusNodeOfAnInstanceIsNamedAsTheCallerSeesIt)
 {
-    TFlattenScope scope;
-    TReaderBuilder netlist;
-    SubcktRec* inv = gInverter(netlist);
-    SubcktRec* outer = netlist.Subckt("outer", {"p"});
-    netlist.Call(outer, "2", {"p", "local", "extra"}, inv);
-    netlist.Call(netlist.Root(), "1", {"top"}, outer);
-    EXPECT_THROW(gFlattenBoth(netlist.Root(), kSideLayout), std::runtime_error);
-    EXPECT_EQ(scope.Errors(), TTexts{"Call X2 to subckt inv with too many nodes. First surplus node in call: "
-                                     "\"extra(X1/)\""});
+    struct TCase
+    {
+        const char* multiplicity; // of the call of outer
+        std::string node;
+    };
+    // Of several copies the first one is named, with its index.
+    for (const TCase& c : {TCase{"", "extra(X1/)"}, TCase{"2", "extra(X1<0>/)"}})
+    {
+        TFlattenScope scope;
+        TReaderBuilder netlist;
+        SubcktRec* inv = gInverter(netlist);
+        SubcktRec* outer = netlist.Subckt("outer", {"p"});
+        netlist.Call(outer, "2", {"p", "local", "extra"}, inv);
+        netlist.Call(netlist.Root(), "1", {"top"}, outer, c.multiplicity);
+        EXPECT_THROW(gFlattenBoth(netlist.Root(), kSideLayout), std::runtime_error) << c.node;
+        EXPECT_EQ(scope.Errors(),
+                  TTexts{"Call X2 to subckt inv with too many nodes. First surplus node in call: \"" + c.node +
+                         "\""});
+        EXPECT_EQ(gInstancePath, "") << c.node;
+        EXPECT_EQ(outer->busy, 0) << c.node;
+    }
 }
 
 TEST(FlattenTest, RecursiveCallStopsTheRun)
